Moving a single account's figure into a KDV1 or KDV2 section can go wrong without the user knowing. The transfer window is told that it worked even when the section has no grid or the chosen account has left the chart, and a KDV2 seller row can be made from an empty address-book entry without a word. The account picker is equally silent when the account it should start on is missing. Users should be told what went wrong and for which account, and a transfer should count as done only when the figure was written, because these amounts end up in a tax declaration.

The weak point is the `aktar` function that `bolumuDoldur` hands to `TFrmMuhAktar`. It reads the chart, computes a figure with `HesapTutarHesapla`, calls `kdv1Aktar` or `kdv2Aktar`, and then returns true unconditionally. Both transfer functions return a bool that is false for an unknown section, and that result is dropped. The window relies on the return value, since false is what keeps it open, so a transfer that wrote nothing is reported to it as a success.

Take a KDV2 declaration and section 13, with the bookkeeping data open. KDV2 sections run from 10 to 12, so 13 has no grid. Today the transfer window opens anyway, the user picks an account, a value kind and a target, `kdv2Aktar` returns false, and the function still answers true. The user has done all that work for nothing and is not told.

I want that case refused before the window opens. `MuhasebeAktarimi` already answers the question through `kdv1Tablosu` and `kdv2Tablosu`, which return null for an unknown section, so I do not need a second list of section numbers here. For section 13 the user then gets the existing `kullanilamiyorMesaji` warning straight away. I place the check after the one for closed bookkeeping data, so a call that fails on closed data keeps the message it has now.

The second case concerns time. `hesapPlani` reads the chart again when the bookkeeping program has written to it, so the chart used by `aktar` can be newer than the one the user picked from. Suppose the user chooses 320.01.005 and that account is deleted before the transfer is requested. Today the missing number goes straight into `HesapTutarHesapla`, which probably yields 0 for it, and that 0 is written to the declaration as if it were a real total.

With the change, `plan->indeks` gives -1 for 320.01.005, the user reads that the account is not in the chart and that its figure was not transferred, and the function returns false. An account whose total really is 0 has a position in the chart, so it is still moved as before. That is why I test for the account itself and do not treat a zero figure as an error, which would reject legitimate months without movement.

Reading failures are already caught in `aktar`, but the message only gives the settings hint and the library's cause. In the middle of a transfer, the user also wants to know whether the amount went in. I give `ayarHatasi` an optional last sentence and use it from `aktar` to say that this account's figure was not transferred. The parameter defaults to empty, so a call that passes only the prompter and the exception produces exactly the text it produces today.

The write itself needs the same care. It goes through dataset rules and can save a row, so it can probably throw something other than `ParadoxHatasi`, and at present such an exception leaves the function without any answer to the window. This file already puts its taxpayer writes inside `widgets::runCommand`, so I use that here as well. A local bool starts as false and takes the result of the transfer call, so an interrupted write leaves it false.

I considered catching `std::exception` around the write and showing its text through the prompter. That would create a second way of presenting database errors next to the one the program already has, and it would miss `store::Abort`, which is an empty struct and not derived from `std::exception`. Its purpose is to stop an operation after the handler has told the user why, so showing anything more for it would be wrong. For the same reason I do not add a general "not transferred" message after `runCommand` returns. `runCommand` probably reports ordinary failures itself, and a second box would only repeat them.

If the transfer function returns false without throwing, the warning is given inside that same command. With the section checked in advance this should not normally happen, but ignoring a bool is how the present problem arose, so I prefer to handle it where it is returned. The function then returns that bool in place of the constant true.

Section 12 of KDV2 is special, because its row is made from the account's address-book entry, and `hesapAdresi` returns an empty structure when there is none. Today this produces a saved row with an amount and no seller identity, and nobody is told. Refusing the row would take away something that works now, since the user can complete it by hand. I therefore keep the row and, after a successful write, warn that the address information was not found and that the details must be entered manually.

The test for that warning looks at `unvan`, `vergiNo` and `tcKimlikNo` together. If any one of them is filled, the seller can at least be recognised and no warning appears. An entry that has only a street or a city still leaves the seller unidentified, so it counts as missing. The other sections never read an address, so the warning is tied to the same condition that triggers the reading, held in one named bool so that the two cannot drift apart.

The picker has a related silence. `hesapSec` calls `d.git(hesapNo)` and ignores whether the number could be found, so a formula row that names an account absent from this chart just opens the tree with no explanation. I keep the call to `git` and add a warning when `indeks` says the account is missing. The picker still opens afterwards, because choosing a replacement is exactly what the user needs to do next. An empty number, as `hesapPlaniAc` passes it, gives no warning.

All of these messages name the account through `hesapKodu`, which applies the firm's mask, because the raw number may not look like the code the user sees in the windows. The sentences live in small helpers beside `ayarHatasi`, as the missing-account text is needed both in the picker and in the transfer. The comment at the top of the file describes how failures are reported, so it should also say when a transfer counts as done.

Tests should pin down that KDV2 section 13 gives one warning and opens no window, and that an account removed from the chart after it was chosen yields false and leaves the current row's amount as it was. A section 12 transfer for an account without an address entry should still add its row and record a single warning, while one with a filled `unvan` should record none. For the picker, an unknown number should warn once and an empty one not at all. An ordinary KDV1 transfer in section 1 should still write its figure and return true without any message.

@@ -4,6 +4,8 @@
  * totals into KDV1 and KDV2 sections. Each reader receives a function that reads the alias table
  * again on every call, so folder changes take effect without rebuilding anything. Read failures
  * arrive as ParadoxHatasi and are reported through the prompter instead of being passed on.
+ * A single-account transfer counts as done only when its figure was written; otherwise the user is
+ * told and the transfer window is answered with false.
  * mukellefAktiflesti must open veri_ for the active taxpayer before bolumuDoldur will move
  * anything.
  */
@@ -49,13 +51,39 @@
                                              : QApplication::activeWindow();
 }
 
-// A reason the bookkeeping data cannot be used, told with the settings hint.
-void ayarHatasi(shell::Prompter &p, const ParadoxHatasi &e) {
+// A reason the bookkeeping data cannot be used, told with the settings hint. sonuc, when given,
+// says what was left undone because of it.
+void ayarHatasi(shell::Prompter &p, const ParadoxHatasi &e, const QString &sonuc = QString()) {
     QString mesaj = MuhasebeVerisi::ayarHatasiMesaji();
     // The library's message is added only when it says more than the settings hint, so the same
     // text is not shown twice.
     if (e.mesaj() != mesaj) mesaj += QStringLiteral("\n\n") + e.mesaj();
+    if (!sonuc.isEmpty()) mesaj += QStringLiteral("\n\n") + sonuc;
     p.error(mesaj, shell::Prompter::defaultCaption());
+}
+
+// The messages below name the account by its code as the windows show it, through the firm's mask.
+
+// The account is not in the chart as it is read now.
+QString hesapYokMesaji(const QString &kod) {
+    return QStringLiteral("%1 Hesabı Hesap Planında Bulunamadı..!").arg(kod);
+}
+
+// The account's figure did not reach the declaration.
+QString aktarilmadiMesaji(const QString &kod) {
+    return QStringLiteral("%1 Hesabının Tutarı Beyannameye Aktarılmadı..!").arg(kod);
+}
+
+// A seller row was added, but the address book does not say who the seller is.
+QString adresYokMesaji(const QString &kod) {
+    return QStringLiteral("%1 Hesabının Adres Bilgileri Bulunamadı. Eklenen Satırdaki Mükellef "
+                          "Bilgilerini Elle Giriniz..!")
+        .arg(kod);
+}
+
+// True when nothing in the address-book entry identifies the seller; an address alone does not.
+bool kimliksiz(const MuhasebeVerisi::HesapAdresi &adres) {
+    return adres.unvan.isEmpty() && adres.vergiNo.isEmpty() && adres.tcKimlikNo.isEmpty();
 }
 
 }  // namespace
@@ -211,7 +239,13 @@
     // keeps it alive after the local pointer goes, until the next selection replaces it.
     secimPlani_ = plan;
     TFrmHesapSec d(*veri_, plan, pencere);
-    if (!hesapNo.isEmpty()) d.git(hesapNo);
+    if (!hesapNo.isEmpty()) {
+        d.git(hesapNo);
+        // The number may come from another year's chart or from an account deleted since. The
+        // picker still opens, so that another account can be chosen.
+        if (plan->indeks(hesapNo) < 0)
+            prompter.warning(hesapYokMesaji(veri_->hesapKodu(hesapNo)));
+    }
     if (d.exec() != QDialog::Accepted) return nullptr;
     return d.secilen();
 }
@@ -231,6 +265,13 @@
     // Nothing can be moved until mukellefAktiflesti has opened the bookkeeping data.
     if (!veri_->acikMi()) {
         prompter.error(MuhasebeVerisi::ayarHatasiMesaji(), shell::Prompter::defaultCaption());
+        return;
+    }
+    // A section without a grid is refused before the user chooses an account for it.
+    const store::Dataset *tablo = kdv1 ? MuhasebeAktarimi(dm_, *kdv1).kdv1Tablosu(bolum)
+                                       : MuhasebeAktarimi(dm_).kdv2Tablosu(bolum);
+    if (!tablo) {
+        prompter.warning(declarations::BeyannameKomutlari::kullanilamiyorMesaji());
         return;
     }
     TFrmMuhAktar::Islemler islemler;
@@ -244,12 +285,22 @@
                                                     const QString &alan) {
         std::shared_ptr<const HesapTablosu> plan;
         MuhasebeVerisi::HesapAdresi adres;
+        // A seller row of KDV2 is made from the account's address-book entry.
+        const bool saticiSatiri = !kdv1 && bolum == 12;
+        const QString kod = veri_->hesapKodu(no);
         try {
             plan = veri_->hesapPlani();
-            // A seller row of KDV2 is made from the account's address-book entry.
-            if (!kdv1 && bolum == 12) adres = veri_->hesapAdresi(no);
+            // The chart may have been read again since the account was chosen. A missing account
+            // has no figure, which is not the same as a figure of 0.
+            if (plan->indeks(no) < 0) {
+                prompter.error(hesapYokMesaji(kod) + QStringLiteral("\n\n") +
+                                   aktarilmadiMesaji(kod),
+                               shell::Prompter::defaultCaption());
+                return false;
+            }
+            if (saticiSatiri) adres = veri_->hesapAdresi(no);
         } catch (const ParadoxHatasi &e) {
-            ayarHatasi(prompter, e);
+            ayarHatasi(prompter, e, aktarilmadiMesaji(kod));
             // False tells the dialog the value was not moved.
             return false;
         }
@@ -260,11 +311,18 @@
         // whichever declaration is being filled.
         const double v = HesapTutarHesapla(*plan, no, deger, b.text(QStringLiteral("AY")),
                                            b.text(QStringLiteral("TIP")));
-        if (kdv1)
-            MuhasebeAktarimi(dm_, *kdv1).kdv1Aktar(bolum, alan, v);
-        else
-            MuhasebeAktarimi(dm_).kdv2Aktar(bolum, alan, v, adres);
-        return true;
+        // Stays false when the write is interrupted, so the dialog never takes a failed save for a
+        // finished transfer.
+        bool yazildi = false;
+        widgets::runCommand([&] {
+            yazildi = kdv1 ? MuhasebeAktarimi(dm_, *kdv1).kdv1Aktar(bolum, alan, v)
+                           : MuhasebeAktarimi(dm_).kdv2Aktar(bolum, alan, v, adres);
+            if (!yazildi)
+                prompter.warning(declarations::BeyannameKomutlari::kullanilamiyorMesaji());
+        });
+        // The row is kept without a seller, and the user is asked to complete it.
+        if (yazildi && saticiSatiri && kimliksiz(adres)) prompter.warning(adresYokMesaji(kod));
+        return yazildi;
     };
     TFrmMuhAktar d(islemler, etkinPencere());
     d.exec();
